Shifting a region by a large distance can push its edges past the end of the int range. The addition in `Region::offset` then overflows, and a rectangle can end up with its right edge left of its left edge, so the region no longer describes sorted bands. Moved edges should stick at the nearest end of the range, as conversion to 16-bit rectangles already does. Pixels moved past the end are lost, even if the region is shifted back, and a region with none left is empty. The result must stay in canonical band form, so that comparison and result codes remain exact. Shifts that fit keep their present result.

`Region::offset` adds `dx` and `dy` to the four edges of each rectangle in plain int arithmetic. Nothing checks whether the sums still fit. Signed overflow is undefined in C++, and where it happens to wrap, an edge jumps from one end of the range to the other. The region object code passes its `dx` and `dy` straight to this function and then returns `kind()`, so a damaged region also gives a wrong result code.

A single rectangle shows it. Take left 0, top 0, right 10, bottom 10 and shift it by `dx` = 2147483647, which is `INT_MAX`. The left edge becomes 2147483647, which is still valid. The right edge should be 2147483657, which does not fit, and with wrapping it becomes -2147483639. The rectangle is now inside out, yet it stays in `rects_`, so the region does not count as empty although it holds no pixel.

The file already has a rule for values that do not fit: `clamp16` makes them stick at the nearest end instead of wrapping. I want the same rule at the ends of int. A small helper, `shifted`, forms the sum in 64 bits, where two int values cannot overflow, and clamps it to `INT_MIN` and `INT_MAX`. In the example both edges become 2147483647, the span has no width, and the region ends up empty, which `kind()` reports as `NULLREGION`.

Clamping each edge in place would remove the undefined behaviour but not the whole problem. Rectangles squeezed to zero width or height would stay in `rects_`. Bands that differ today could also come out with equal spans, and the band form requires two such bands to be one when they meet. The header promises that equal pixels mean equal rectangles, and the defaulted comparison depends on that.

Two bands make this concrete: [0,10) on rows 0 to 5 and [0,20) on rows 5 to 10, shifted by `dx` = 2147483642. Wrapping arithmetic gives right edges of -2147483644 and -2147483634, both far left of the left edge 2147483642. With clamping, both spans become [2147483642, 2147483647). The correct answer is one rectangle over rows 0 to 10, so the second band has to be joined to the first. `push_band` already coalesces a band with the one above, so I rebuild the region through it when an edge does not fit.

Another way is to intersect the region with the rectangle that survives the shift, and then move what is left in place. That is correct too, but the limits depend on the signs of `dx` and `dy` and have to be worked out separately for each side. It also sends the region through the general boolean merge, although a shift never changes the order of edges. Clamping the moved edges states the rule directly and needs one walk over the bands.

Ordinary shifts should not pay for the rebuild. The window manager offsets regions to client coordinates when painting, and those distances are probably always small. So `offset` first checks the edges of `bounds()` with `shift_fits`. If the outermost edges fit, the others fit as well, and the existing in-place loop runs with the same sums as before. The extra cost is one scan without allocation. The check itself must not overflow: it compares against `INT_MAX - d` for a non-negative `d` and `INT_MIN - d` for a negative one. Both differences are representable, even when `d` is `INT_MIN`.

Clamping keeps the order of edges, so the walk can hand bands to `push_band` from top to bottom. It cannot make two neighbouring spans touch and both survive. Their gap closes only when the edges on both sides of it reach the same end of the range, and then the outer span has collapsed and is skipped. The same holds vertically, where a collapsed band has no height and `push_band` returns at once. That early return now matters to `offset`, so I note it in a comment there.

The walk needs to know where each band ends, which `band_at` currently works out with its own loop over equal tops. I move that loop into `band_end` and use it in both places, so the two cannot disagree about what a band is. `band_at` still returns the same index range. Handing the rebuilt region back uses `std::move`, so I include `<utility>` directly.

A test should pin down both examples: the single rectangle must become an empty region, and the two bands must become one rectangle equal to a region built from it directly. The same cases belong at the `INT_MIN` end and on the vertical axis, along with a shift that lands an edge exactly on `INT_MAX`, which fits and must lose nothing. A small shift of a region with several bands should still move each rectangle by the given amounts. Shifting a clipped region back does not restore the lost pixels, and a test should state that as intended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace w16::gdi {
 
@@ -13,6 +14,23 @@
 // Values beyond 16 bits stick at the nearest end instead of wrapping, so 40000 becomes 32767 and
 // not a negative coordinate.
 int16_t clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The same rule at the ends of int, for an edge v moved by d: INT_MAX - 5 moved by 10 becomes
+// INT_MAX. The sum is formed in 64 bits, because overflow in int is undefined.
+int shifted(int v, int d) {
+  return int(std::clamp(int64_t(v) + d, int64_t(INT_MIN), int64_t(INT_MAX)));
+}
+
+// True when v + d lies inside int, so the plain sum is exact. Neither difference here can
+// overflow, not even for d = INT_MIN.
+bool shift_fits(int v, int d) { return d >= 0 ? v <= INT_MAX - d : v >= INT_MIN - d; }
+
+// One past the last rectangle of the band that starts at index first.
+size_t band_end(const std::vector<Rect>& rects, size_t first) {
+  size_t end = first;
+  while (end < rects.size() && rects[end].top == rects[first].top) ++end;
+  return end;
+}
 
 // The spans of the band that covers row y, as [first, last) indexes into rects.
 std::pair<size_t, size_t> band_at(const std::vector<Rect>& rects, size_t& cursor, int y) {
@@ -20,9 +38,7 @@
   // A row in the gap above the next band gives an empty range and leaves the cursor on that band.
   // The cursor only moves forward, so a caller has to ask for rows in ascending y.
   if (cursor >= rects.size() || rects[cursor].top > y) return {cursor, cursor};
-  size_t end = cursor;
-  while (end < rects.size() && rects[end].top == rects[cursor].top) ++end;
-  return {cursor, end};
+  return {cursor, band_end(rects, cursor)};
 }
 
 bool keep(Region::Op op, bool a, bool b) {
@@ -103,12 +119,33 @@
 }
 
 void Region::offset(int dx, int dy) {
-  for (Rect& r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+  // When the outermost edges fit, all others do, and an exact shift keeps the bands as they are.
+  const Rect b = bounds();
+  if (shift_fits(b.left, dx) && shift_fits(b.right, dx) && shift_fits(b.top, dy) &&
+      shift_fits(b.bottom, dy)) {
+    for (Rect& r : rects_) {
+      r.left += dx;
+      r.right += dx;
+      r.top += dy;
+      r.bottom += dy;
+    }
+    return;
+  }
+  // Some edge sticks at the end of the range. Spans may collapse there, and bands that differed
+  // may now hold the same spans, so the region is rebuilt band by band. Sticking keeps the order
+  // of the edges, so the bands still come top to bottom.
+  Region out;
+  std::vector<Span> spans;
+  for (size_t first = 0, end = 0; first < rects_.size(); first = end) {
+    end = band_end(rects_, first);
+    spans.clear();
+    for (size_t i = first; i < end; ++i) {
+      Span s{shifted(rects_[i].left, dx), shifted(rects_[i].right, dx)};
+      if (s.left < s.right) spans.push_back(s);
+    }
+    out.push_band(shifted(rects_[first].top, dy), shifted(rects_[first].bottom, dy), spans);
+  }
+  *this = std::move(out);
 }
 
 int Region::kind() const {
@@ -117,6 +154,8 @@
 }
 
 void Region::push_band(int top, int bottom, const std::vector<Span>& spans) {
+  // offset() relies on this for a band pushed past the end of the int range, which arrives with
+  // no spans or no height.
   if (spans.empty() || bottom <= top) return;
   // Coalesce with the band above when it ends here and holds the same spans.
   size_t n = spans.size();
